Each time the viewer is opened from the main window, it starts with its default background colour, save format and EXIF box, whatever the user chose in the viewer just closed. Someone who goes through a folder and saves several pictures the same way has to set these three again at every opening, and a missed one gives a file in the wrong format. The viewer should open with the background, save format and EXIF box of the last viewer closed, for as long as the main window lives. The picture should still open fitted, and nothing needs to go into the settings file.

The opener prepares the view before it loads anything. In the lines around the zoom setup it disables ImageZoom, writes the "Zoom ( Fit )" label and puts the slider at the view's zoom. No line there touches the background colour, the save format boxes or RbExif, so those controls show whatever TFView's constructor gave them. At the other end, view.exec() is the last statement of the function, so the state of the controls is dropped as soon as the user closes the viewer.

That is acceptable for settings that belong to one picture, but these three do not. The background is a matter of taste, and the save format and the EXIF box describe how somebody is working at the moment. The main window already treats its batch dialog this way, because it holds that dialog's choices from its last run in the session. A viewer that forgets is therefore the odd one out.

The obvious candidate is the existing DialogChoices class, which takes everything a dialog's controls show and puts it back into another copy. It is wrong for the viewer, because it would also carry over the sharpen, contrast, tint and gamma values, the zoom slider and the RAW white balance with its brightness. Those belong to the picture that was open. Bringing the brightness of one RAW file to the next would compete with the settings that the opener reads for each picture. I want a short, explicit selection instead, so a small ViewerChoices class names the three things that are kept.

The next question is where the choices live between two viewers. A member of TFmain would be natural, but it needs a change in the class declaration, and I want this to stay inside the viewer command. A static variable in the anonymous namespace would work, but it would outlive the window, and a second main window in the same process, as tests probably create, would inherit choices made in the first. A dynamic property on the window avoids both problems: it needs no declaration, and it goes away with the window. I store a QVariantMap under the name "viewerChoices", because a map of plain values needs no metatype registration for a class in an anonymous namespace.

The background needs some care. The combo box and the colour of the picture area are two separate pieces of state, and ColorComboChange normally connects them. I do not want to depend on which combo signal that slot is connected to, nor on what the slot does for every entry. So I read the colour from ImageView1->background() together with the combo's index, and I restore both directly. While the index is set, a QSignalBlocker keeps the combo quiet, and setBackground then supplies the colour. The list and the picture area agree afterwards because both values come from the same closed viewer.

For the save format I keep the position of the checked box among ckRadioBox and spSkinCheckRadioBox2, and -1 if neither is checked. Restoring calls setChecked(true) on that one box, and the other should clear itself, as radio buttons of one group do. With -1 the boxes stay as the constructor left them, since exclusive radio buttons cannot be reliably cleared by setChecked(false). RbExif is a plain check box, so its state is copied as it is.

Take a user who picks the third background entry, a grey, checks spSkinCheckRadioBox2 and ticks RbExif, then closes the viewer and opens another picture. Under the present lines the second viewer shows the constructor's background, format and EXIF state, because nothing has recorded the first one. Under the new lines the window holds a map with the grey colour, colourIndex 2, saveFormat 1 and exifBox true once exec() returns. The second opening finds that map, selects index 2, paints the grey, checks spSkinCheckRadioBox2 and ticks RbExif.

The first opening in a window is the opposite case. property("viewerChoices") answers an invalid QVariant, so keptBy returns std::nullopt, applyTo is not called and the viewer looks exactly as it does today. I test isValid() rather than converting at once, because an absent property would otherwise turn into an empty map. That map would be applied as an invalid colour, index 0 and an unticked box, overwriting the defaults.

Order matters at both ends. I restore straight after the zoom setup and before the busy cursor appears, so the controls are right by the time the picture loads and the dialog is shown. I record only after exec() returns. When the RAW settings cannot be read, the opener reports the error without showing the viewer, and the record should not be refreshed from a dialog the user never saw. The choices of the viewer closed before that remain in the property for the next opening.

One consequence deserves thought: a remembered EXIF box also affects the next save. I think that is what the user wants, since somebody who set it for one picture of a series most likely means it for the rest, and the box is there in the viewer to be changed. The same goes for the format. The fit is deliberately left out: the setup lines still start with the fit label and a disabled slider, because a zoom that suits one picture's size says little about another's.

I also keep the choices out of the settings file. Storing them there would need new keys and a decision about which group writes them, which is a larger step than this need justifies. A restarted program therefore opens its first viewer with the defaults. The comment at the head of the file gains a sentence on the remembered choices, since it summarises what the viewer command does.

A test should open the viewer through N6Click, change the background entry, the format box and RbExif, close it and open it again on the same window, then check the three controls and ImageView1->background(). It should also move a correction slider such as bar_sharpen in the first viewer and check that the second one has its usual value, which pins the line between picture settings and viewer choices. A last case should build a fresh main window and confirm that its first viewer shows the defaults, so that nobody later swaps the property for a static without noticing.

@@ -1,5 +1,6 @@
 // The main window's viewer command: opens the viewer on the grid's current image, and lets it
-// step through the grid's pictures.
+// step through the grid's pictures. A viewer opens with the background, save format and EXIF box
+// of the one closed before it.
 #include "app/main_window.h"
 
 #include "app/thumbnail_grid.h"
@@ -12,6 +13,7 @@
 #include "convert/raw_settings_file.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,72 @@
 
 private:
     bool m_active = true;
+};
+
+// What the user chose about the viewer rather than about one picture: the background, the save
+// format and the EXIF box. The main window carries it from one viewer to the next in a dynamic
+// property, so it lasts as long as the window. Corrections, zoom and RAW options belong to the
+// picture and are left out.
+class ViewerChoices {
+public:
+    static ViewerChoices of(const TFView& view)
+    {
+        ViewerChoices c;
+        c.m_background = view.ImageView1->background();
+        c.m_colourIndex = view.ColorCombo->currentIndex();
+        const auto boxes = formatBoxes(view);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked())
+                c.m_saveFormat = static_cast<int>(i);
+        c.m_exifBox = view.RbExif->isChecked();
+        return c;
+    }
+    // The choices of the last viewer closed; nothing before the first one.
+    static std::optional<ViewerChoices> keptBy(const QObject& window)
+    {
+        const QVariant kept = window.property(kProperty);
+        if (!kept.isValid())
+            return std::nullopt;
+        const QVariantMap map = kept.toMap();
+        ViewerChoices c;
+        c.m_background = map.value(QStringLiteral("background")).value<QColor>();
+        c.m_colourIndex = map.value(QStringLiteral("colourIndex")).toInt();
+        c.m_saveFormat = map.value(QStringLiteral("saveFormat")).toInt();
+        c.m_exifBox = map.value(QStringLiteral("exifBox")).toBool();
+        return c;
+    }
+    void keepIn(QObject& window) const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("background"), m_background);
+        map.insert(QStringLiteral("colourIndex"), m_colourIndex);
+        map.insert(QStringLiteral("saveFormat"), m_saveFormat);
+        map.insert(QStringLiteral("exifBox"), m_exifBox);
+        window.setProperty(kProperty, QVariant(map));
+    }
+    void applyTo(TFView& view) const
+    {
+        // The list and the picture's background are set side by side, without the list's handler.
+        const QSignalBlocker blocker(view.ColorCombo);
+        view.ColorCombo->setCurrentIndex(m_colourIndex);
+        view.ImageView1->setBackground(m_background);
+        if (m_saveFormat >= 0)
+            formatBoxes(view)[static_cast<size_t>(m_saveFormat)]->setChecked(true);
+        view.RbExif->setChecked(m_exifBox);
+    }
+
+private:
+    static constexpr const char* kProperty = "viewerChoices";
+
+    static std::array<QRadioButton*, 2> formatBoxes(const TFView& view)
+    {
+        return {view.ckRadioBox, view.spSkinCheckRadioBox2};
+    }
+
+    QColor m_background;
+    int m_colourIndex = -1;
+    int m_saveFormat = -1; // index into formatBoxes(); -1 when none is checked
+    bool m_exifBox = false;
 };
 
 } // namespace
@@ -105,6 +177,8 @@
     view.ImageZoom->setEnabled(false);
     view.Label3->setText(QStringLiteral("Zoom ( Fit )"));
     view.ImageZoom->setValue(static_cast<int>(std::trunc(view.ImageView1->zoom())));
+    if (const auto choices = ViewerChoices::keptBy(*this))
+        choices->applyTo(view);
 
     BusyCursor cursor;
     pelmora::RawSettings settings;
@@ -123,4 +197,5 @@
     cursor.restore();
     view.fillExifList();
     view.exec();
+    ViewerChoices::of(view).keepIn(*this);
 }
